When a background pass asks the store which rows of one kind the user has saved since a mark, the rows come back in whatever order SQLite happens to read them. A caller that goes through the answer cannot tell an earlier save from a later one, and the order may shift with the query plan. Return the rows in the order they were saved, oldest first, for cards, units, products, unit states and recipient fields. A row saved more than once takes the place of its latest save. Which rows are returned must not change.

`saved_after` runs one fixed statement per kind, taken from `statements_of(kind).saved_after`, and builds a `RevisionKey` from the two text columns of each row. All five of these statements filter on a revision above `?1`, and none of them has an ORDER BY. The rows therefore arrive in whatever order SQLite visits them, which SQL leaves open. In practice that is probably the order of the table or of an index the planner picks, and neither has anything to do with when the user saved.

The information needed for a useful order is already in the column the filter reads. A bump overwrites the row's revision with the number bound at `?1`, and the repository's contract is that this number is above every one given before. Comparing two revisions of the same kind therefore tells which row was saved later. The answer drops that knowledge, because `RevisionKey` carries only the kind, the id and the part. The passes behind the write guard and the recipient field edits both ask this question, and neither can recover the order from the keys it gets back.

Two recipient fields show the difference. Suppose alice's field is saved at revision 1, bob's at 2, and alice's again at 3. The upsert updates alice's existing row in place through `DO UPDATE SET revision = excluded.revision`, so a plain scan asked for rows above mark 0 probably gives alice and then bob, as if bob's were the last save. With the rows ordered by revision, the stored values are 2 for bob and 3 for alice, so the answer is bob and then alice. Above mark 2 only alice's row qualifies, and both forms return that single row.

I put the order into the statements themselves. The alternative inside `saved_after` is to select the revision as a third column, collect it beside each key and sort in C++. That needs a temporary record type and a second pass only to repeat what SQLite does with one clause, and the revision would be thrown away afterwards. Appending a clause to the text at run time is also possible, but these statements are constant strings, and a full literal per kind stays readable and keeps its text fixed.

The column has to match the kind. Unit and UnitState read the same table, `serial_instances`, but one filters on `revision` and the other on `state_revision`, so each must sort by its own column. Take s1 with revision 7 and state revision 3, and s2 with revision 4 and state revision 5. Asked for unit states above mark 2, the right answer is s1 and then s2. Sorting that statement by `revision` would give s2 and then s1, which is the order of the unit saves and not of the state choices. This is the easiest mistake to make here, because the two statements look almost alike.

Oldest first is the natural direction. A caller that walks the list and lets later entries win ends up with the latest save on top, and a caller that only wants the latest can take the last element. A row appears at most once, because each row holds one revision that the next bump replaces. A row saved twice therefore stands at its latest save, and its earlier place is gone. I state this in the comment in `saved_after`, since a reader might otherwise expect one entry per save.

I do not add a tie-breaker on the key. Two saves never get the same number, so rows that have been saved differ in revision. The rows that can share a value are those never saved, which hold 0, and the filter leaves them out for any mark of 0 or more. Marks start at 0, so a list of equal revisions should not come up in real use.

The set of rows stays as it is, because the WHERE clauses do not change. A caller that puts the keys into a set or looks one up sees no difference. The select lists also stay as they are, so the reader still takes columns 0 and 1. A row whose key cannot be read is still left out, and the readable rows around it keep their order among themselves.

The extra cost is small. The filter runs before the sort, so SQLite sorts only the rows saved since the mark, which is probably a handful during one background pass. The scan that finds them costs what it costs today. I leave the schema alone: an index on the revision columns could serve both the filter and the order, but every save would have to maintain it, and the ordering does not depend on it.

A test should save rows in an order that differs from both key order and insertion order, and compare the whole vector. Bumping two cards in reverse key order covers the simple case, and bumping the first one again should move it to the end. The unit state case needs its own check, with `revision` and `state_revision` deliberately in opposite orders, so that sorting by the wrong column fails. Existing checks that expect one key or an empty list cannot be affected by order.

@@ -7,7 +7,9 @@
 using Kind = RevisionKey::Kind;
 
 // Each kind's statements: its revision set (the key from ?2 on), read (the
-// key from ?1 on) and listed above a mark.
+// key from ?1 on) and listed above a mark, in the order of the saves. A list
+// is ordered by the column it is filtered on: a unit's state has its own, and
+// the unit's revision says nothing of when the state was chosen.
 struct RevisionStatements {
   const char* bump;
   const char* read;
@@ -18,19 +20,19 @@
   switch (kind) {
     case Kind::Card:
       return {"UPDATE cards SET revision = ?1 WHERE card_id = ?2", "SELECT revision FROM cards WHERE card_id = ?1",
-              "SELECT card_id, '' FROM cards WHERE revision > ?1"};
+              "SELECT card_id, '' FROM cards WHERE revision > ?1 ORDER BY revision"};
     case Kind::Unit:
       return {"UPDATE serial_instances SET revision = ?1 WHERE product_id = ?2 AND serial_id = ?3",
               "SELECT revision FROM serial_instances WHERE product_id = ?1 AND serial_id = ?2",
-              "SELECT product_id, serial_id FROM serial_instances WHERE revision > ?1"};
+              "SELECT product_id, serial_id FROM serial_instances WHERE revision > ?1 ORDER BY revision"};
     case Kind::Product:
       return {"UPDATE products SET revision = ?1 WHERE product_id = ?2",
               "SELECT revision FROM products WHERE product_id = ?1",
-              "SELECT product_id, '' FROM products WHERE revision > ?1"};
+              "SELECT product_id, '' FROM products WHERE revision > ?1 ORDER BY revision"};
     case Kind::UnitState:
       return {"UPDATE serial_instances SET state_revision = ?1 WHERE product_id = ?2 AND serial_id = ?3",
               "SELECT state_revision FROM serial_instances WHERE product_id = ?1 AND serial_id = ?2",
-              "SELECT product_id, serial_id FROM serial_instances WHERE state_revision > ?1"};
+              "SELECT product_id, serial_id FROM serial_instances WHERE state_revision > ?1 ORDER BY state_revision"};
     case Kind::RecipientField:
       break;
   }
@@ -38,7 +40,7 @@
       "INSERT INTO recipient_field_revisions (recipient_id, field, revision) VALUES (?2, ?3, ?1) "
       "ON CONFLICT(recipient_id, field) DO UPDATE SET revision = excluded.revision",
       "SELECT revision FROM recipient_field_revisions WHERE recipient_id = ?1 AND field = ?2",
-      "SELECT recipient_id, field FROM recipient_field_revisions WHERE revision > ?1"};
+      "SELECT recipient_id, field FROM recipient_field_revisions WHERE revision > ?1 ORDER BY revision"};
 }
 
 // A card or product is keyed by its id alone; a unit, its state and a
@@ -76,6 +78,10 @@
 
 DbResult<std::vector<RevisionKey>> SqliteRepository::saved_after(RevisionKey::Kind kind, std::int64_t mark) {
   return locked([&](sqlite::Db db) {
+    // The rows come in the order they were saved, oldest first. A bump
+    // replaces its row's revision and no two bumps share a number, so a row
+    // saved more than once is listed once, at the place of its latest save.
+    //
     // A key that cannot be read names no row a pass could be asked about:
     // it is left out with its line, and the others still guard their rows.
     return db::readable_rows<RevisionKey>(
